When the module ends by itself while window_bench measures its processor use and memory, the benchmark still sits out the whole interval, prints meaningless figures such as a peak memory of -1.0 MB, and counts the measurement as a success. It should notice promptly that the module is gone, print no processor or memory figures for that run, say what happened along with the module's log, and fail.

MeasureRunning sleeps two seconds, reads the processor time, sleeps for `seconds`, reads it again, prints both figures and returns true. Nothing in that stretch asks whether the module is still alive. The two readers take a pid and give back a plain double, and a failed read probably comes back as -1, which goes straight into the arithmetic or the printf. A crash during polling or blinking is therefore reported as a finished measurement.

Take a 30 s run in which the module has used 0.40 s of processor time at the first reading and crashes five seconds later. If its /proc entry is gone at the second reading and that reading is -1, `cpu` is -1.40 and the line shows about -4.67 %. If the dead child has not been reaped yet, its stat probably remains readable. With 0.46 s there, the line shows 0.20 %, comfortably inside the 2 % target. That second case is the worse one, because the figure looks good. The memory line then prints -1.0 MB, which also satisfies "< 80 MB" on paper. With the new lines both cases print neither figure, write an error with the module's log to stderr and return false.

Testing the processor readings for a negative value is the obvious smaller fix, but it misses the unreaped child, whose processor time is still a valid number. ModuleRun already offers Running(), and WaitForEnd relies on the same check to see the process go, so I base the decision on that. I also want the wait itself to end early, since the interval comes from the command line and may be long. A small member, RunsFor, sleeps in steps of 100 ms and returns false once the process is gone. The checks run in the benchmark's own process, so they add nothing to the processor time read for the module's pid.

The steps can overshoot the requested time by up to about one step. That does no harm to the percentage, because `wall` is taken from the clock and not from `seconds`. The module could also die between the end of the wait and the reading of /proc. For that reason I read all the figures first and ask Running() once more afterwards: a process that is alive after the readings was alive during them. If the module dies in the first two seconds, `ran` is already false and the long wait is skipped by the short-circuit.

For a module that survives, the output lines keep their text and order, and the function still stops it and returns true. The start-up time is printed before this stretch, so it still appears when the module dies later, and it is a valid figure. A check should kill the module in the middle of the interval and expect a prompt false with the error on stderr and no processor or memory line. A normal short run should still print both.

@@ -116,6 +116,18 @@
     bool Running() const { return m_process.Running(); }
     void Stop() { m_process.Stop(); }
 
+    // Lets the process run for `duration`; false as soon as it is seen gone.
+    bool RunsFor(Clock::duration duration) const {
+        const auto end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            if (!m_process.Running()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return m_process.Running();
+    }
+
     // Waits for the process to end; the moment it was seen gone.
     bool WaitForEnd(Clock::time_point& ended) {
         const auto end = Clock::now() + kWaitLimit;
@@ -162,16 +174,22 @@
     std::printf("start to first painted panel:     %8.1f ms   (target < 300 ms)\n",
                 Ms(painted - module.Started()));
     // Let the first poll results arrive and the lamps blink before measuring.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bool ran = module.RunsFor(std::chrono::seconds(2));
     const double cpuBefore = ProcessorSeconds(module.Pid());
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    ran = ran && module.RunsFor(std::chrono::seconds(seconds));
     const double cpu = ProcessorSeconds(module.Pid()) - cpuBefore;
     const double wall = Ms(Clock::now() - wallBefore) / 1000.0;
+    const double peakMemory = PeakMemoryMb(module.Pid());
+    // Asked after the readings: they count only if the module outlived them.
+    if (!ran || !module.Running()) {
+        std::fprintf(stderr, "window_bench: the module ended while it was measured\n%s\n",
+                     testsupport::ReadFile(module.Log()).c_str());
+        return false;
+    }
     std::printf("processor use over %3d s:          %8.2f %% of one core (target <= 2 %%)\n",
                 seconds, 100.0 * cpu / wall);
-    std::printf("peak memory (VmHWM):              %8.1f MB   (target < 80 MB)\n",
-                PeakMemoryMb(module.Pid()));
+    std::printf("peak memory (VmHWM):              %8.1f MB   (target < 80 MB)\n", peakMemory);
     module.Stop();
     return true;
 }
